In the article form's picture section, the cashier can keep working while something is still under way, and the section handles that badly. If a picture is picked or deleted while the stored picture is loading, the tile keeps showing the progress ring until the request ends, so the choice looks ignored. A quick second press of a pick control also opens a second picker over the first.

Show the cashier's choice at once, and do not request a stored picture once a choice has been made. Allow one open picker per section, and let picking work again after a picture, a cancel or a failure.

Two operations in this section suspend and then use the section again: loadArticleImage() waits for the middleware, and pickImage() waits for the platform's picker. Both guard against the section being destroyed in the meantime. Neither fully accounts for a section that stays alive and in use while they wait, and that is where both symptoms come from.

The first symptom starts in refresh(), which passes m_imageLoading straight to m_tile->setLoading(). That flag describes the request: it becomes true before the co_await and false after it. The tile, however, draws its progress ring in place of any picture while it is loading. A picture handed to setImage() during the request is therefore stored in the tile but not visible.

Take an article with a modification stamp whose picture request is still pending, and let the cashier pick a photo. pickImage() fills m_image, sets m_choiceMade to true and calls refresh(). At present the tile gets setLoading(true) together with the new image, so the ring keeps turning. With the new condition, m_imageLoading && !m_choiceMade evaluates to true && false, the tile gets setLoading(false), and the photo appears immediately. Deleting during the request works the same way: today the ring stays, and afterwards the placeholder shows.

The information needed for this already exists. m_choiceMade is set by both pickImage() and deleteImage(), and loadArticleImage() already uses it to drop a stored picture that arrives too late. Once it is true, the answer to the request can no longer change what the section shows, so a ring that announces this answer is misleading. Middleware requests may take up to about a minute before they time out, so on a slow connection the wait is long enough to make a cashier pick again.

I could instead set m_imageLoading to false inside pickImage() and deleteImage(). I prefer not to, because the flag is also public through imageLoading(), and the request really is still running at that point. Combining the two flags in refresh() keeps the accessor truthful about the request and limits the difference to what the tile draws.

The same reasoning applies to the start of loadArticleImage(). If the cashier has already chosen before the load begins, the present code still sends the request and then discards its bytes. Adding m_choiceMade to the early return avoids a request whose answer has no use. The form awaits this function, and an immediate return is already normal there for an article without a stamp or uuid.

After the co_await I want the order to be clearer. m_imageLoading goes to false first, whatever the outcome, because a failed request is only logged and must not leave the flag set. If a choice was made in the meantime, the function can then return: the refresh() that came with the choice has already stopped the ring and drawn the right thing. Otherwise the loaded bytes go into m_image and refresh() runs as before. m_imageChanged is still not touched, so a picture that was only loaded is not uploaded again.

The second symptom is in pickImage() itself. Nothing at its start asks whether an earlier call is still waiting, so every call reaches co_await picker(...). Two quick presses on the tile, or a press on the tile followed by one on the file button, start two independent waits, each with its own picker. Whether the second press gets through in practice probably depends on how quickly the dialog or the camera page blocks the form, and the section should not rely on that.

With two pickers open, whichever finishes last decides the picture. I considered numbering the calls and accepting only the newest one, but that gives the wrong result for stacked dialogs: the cashier answers the upper one first and the lower one afterwards, and the lower answer is then the later decision. Refusing to open a second picker avoids the question altogether. For example, a camera pick followed by a file pick calls the picker twice today, and once afterwards, with ImageSource::camera.

The section therefore has to remember that a picker is open. The fix should stay inside this source file, so I do not want a new data member in the class. A file-level boolean would be wrong, since two sections would block each other. A dynamic property on the widget gives each section its own mark and disappears with the widget. A small guard object in the anonymous namespace sets the property in its constructor and clears it in its destructor.

The guard's scope matters. It lives inside the try block, directly around the co_await, so it is destroyed when the picker returns a picture, when it returns nothing after a cancel, and when it throws, in that last case before the catch shows its toast. It holds the section through a QPointer, because the section may be gone by the time the coroutine resumes. When the platform has no picker, no mark is set at all. The rule does rely on the picker always completing; its contract says that a cancel yields no bytes, and it is still worth checking that closing the camera page in some other way also ends the wait.

Disabling the tile and both buttons while a picker is open would be the visible alternative. In Qt, a focused widget that becomes disabled loses the focus, so a cashier who works with the keyboard would come back from the picker to a different control. The picker usually covers the form anyway, so ignoring the extra press is enough, and the controls keep their state.

Deleting while a picker is open stays possible. If the cashier deletes and the picker then delivers a picture, that picture is the later choice, and pickImage() already resets m_imageDeleted for it. If the picker is cancelled instead, the function returns before it touches any member and the removal stands. Neither case needs special treatment.

Tests should hold the image request open, pick a picture, and check that the tile is no longer loading and has the new image while imageLoading() is still true. The same test with deleteImage() should find an empty image and no ring, and completing the request afterwards must leave both results alone. A picker double that suspends should be called once for two picks, and once more after it finishes, is cancelled or throws. A final case destroys the section while the picker is suspended, to exercise the guard's destructor.

@@ -4,7 +4,9 @@
  * refresh(), which brings the tile and the buttons into line with it. pendingChange() reduces that
  * state to one instruction, and the static sendChange() carries it out without needing the
  * section. Loading and picking suspend, so both check that the section still exists before they
- * touch it again.
+ * touch it again. The cashier can go on using the section in the meantime: a choice made while the
+ * stored picture is loading is shown at once and ends the wait for that picture, and a section has
+ * at most one picker open.
  */
 #include "widgets/articles/article_image_section.h"
 
@@ -24,11 +26,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcImageSection, "esir.ui.articleimage")
+
+// Marks a section as having a picker open for as long as the object lives. The mark is a dynamic
+// property of the section, so sections do not block each other and the mark goes with its section.
+class OpenPicker {
+public:
+    explicit OpenPicker(QWidget* section)
+        : m_section(section)
+    {
+        m_section->setProperty(kProperty, true);
+    }
+
+    // Runs however the picker ends: with a picture, with a cancel or with an exception. The section
+    // may have been destroyed by then.
+    ~OpenPicker()
+    {
+        if (m_section)
+            m_section->setProperty(kProperty, false);
+    }
+
+    OpenPicker(const OpenPicker&) = delete;
+    OpenPicker& operator=(const OpenPicker&) = delete;
+
+    // False for a section that has never opened a picker, as an unset property reads as false.
+    static bool isOpenFor(const QWidget* section) { return section->property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "articleImagePickerOpen";
+
+    QPointer<QWidget> m_section;
+};
 
 } // namespace
 
@@ -132,8 +165,8 @@
 QCoro::Task<void> ArticleImageSection::loadArticleImage()
 {
     // Without a modification stamp there is no stored picture, and without a uuid nothing to ask
-    // for.
-    if (!m_imageLastModified || m_uuid.isEmpty())
+    // for. Once the cashier has chosen, the stored picture would only be dropped on arrival.
+    if (!m_imageLastModified || m_uuid.isEmpty() || m_choiceMade)
         co_return;
     QPointer<ArticleImageSection> self(this);
     m_imageLoading = true;
@@ -146,26 +179,39 @@
     }
     if (!self)
         co_return;
-    // A picture chosen during the request wins over the stored one. m_imageChanged stays false
-    // here, so a picture that was only loaded is not uploaded again.
-    if (bytes && !m_choiceMade)
-        m_image = *bytes;
     // Also reached after a failed request, because the catch only logs. Otherwise the ring would
     // turn for good.
     m_imageLoading = false;
+    // A choice made during the request, a new picture or a removal, wins over the stored picture.
+    // The refresh() that came with the choice has already stopped the ring and shown the result,
+    // so there is nothing left to bring into line.
+    if (m_choiceMade)
+        co_return;
+    // m_imageChanged stays false here, so a picture that was only loaded is not uploaded again.
+    if (bytes)
+        m_image = *bytes;
     refresh();
 }
 
 QCoro::Task<void> ArticleImageSection::pickImage(ImageSource source)
 {
+    // A second press, on the same control or another one, must not open a picker over the first.
+    // The controls stay enabled all the same: disabling the focused one would move the focus away
+    // from a cashier who works with the keyboard.
+    if (OpenPicker::isOpenFor(this))
+        co_return;
     QPointer<ArticleImageSection> self(this);
     std::optional<QByteArray> picked;
     try {
         // The platform's picker may be unset; `picked` then stays absent and the call ends without
         // a message. The copy keeps the picker alive while its coroutine is suspended.
         const ImagePicker picker = ArticlePlatform::instance().pickImage;
-        if (picker)
+        if (picker) {
+            // Ends with this block, also when the picker throws, so that the next press opens a
+            // picker again.
+            const OpenPicker open(this);
             picked = co_await picker(QPointer<QWidget>(this), source);
+        }
     } catch (...) {
         qCWarning(lcImageSection).noquote() << "Error picking image:" << failureText(std::current_exception());
         if (self) {
@@ -183,7 +229,8 @@
         co_return;
     m_image = std::move(processed);
     // These three belong together: the new picture is to be sent, it cancels an earlier removal,
-    // and it keeps a stored picture still on its way from replacing it.
+    // and it ends the wait for a stored picture still on its way, which can then neither hide the
+    // new one behind the ring nor replace it.
     m_imageChanged = true;
     m_imageDeleted = false;
     m_choiceMade = true;
@@ -197,13 +244,19 @@
     // removal.
     m_imageChanged = false;
     m_imageDeleted = true;
+    // Ends the wait for a stored picture still on its way, so that the tile shows its placeholder
+    // at once instead of the ring.
     m_choiceMade = true;
     refresh();
 }
 
 void ArticleImageSection::refresh()
 {
-    m_tile->setLoading(m_imageLoading);
+    // The ring announces a stored picture that may still appear, and the tile draws it in place of
+    // any picture. It therefore ends with the cashier's choice, even when the request is still
+    // running: loadArticleImage() drops the answer in that case. m_imageLoading itself goes on
+    // describing the request.
+    m_tile->setLoading(m_imageLoading && !m_choiceMade);
     // fromData() gives a null image for bytes it cannot decode, and the tile then draws its
     // placeholder as if there were no picture.
     m_tile->setImage(m_image ? QImage::fromData(*m_image) : QImage());
